Some checks in the UDP reply reader tests pass even when ParseUdpCvtInfo never writes the output they look at. In the ReplyTable case, the row with L1_Port:7 expects port1 to be 7, which is also the value port1 holds before the call. TextEndsAtNul starts port1 at 0 and conn1 empty, and then expects exactly that. For accepted replies, an output that the reader leaves unset should fail the test, whatever value is expected. TextEndsAtNul should also check every output, with items for both lines and the lock behind the NUL.

Both tests that call ParseUdpCvtInfo have the same flaw in how they prepare its output arguments. The function reports through eight reference parameters, so a test can only tell that an output was written if its value before the call differs from the expected one. Where the two are equal, a passing check does not show that the reader wrote the output.

The table loop clearly knows about this problem. It starts model, lock and serial at -7, version and both ports at 7, and both connection strings at "old". Those are meant as stale values that no reply should produce. For the ports, however, 7 is an ordinary number, and the table contains a row that uses it.

That row is "K620IP-ALL-SW:3.1 SN12  junk Foo:1 L1_Conn:a:b  L1_Port:7". It exists to show that doubled blanks, an item without a colon and an unknown key do not stop the reader from reaching the items behind them. L1_Port:7 is the last item, after a second doubled blank, so it matters most here. Suppose the reader gives up before that item and leaves port1 alone. Today port1 is 7 before the call and still 7 afterwards, the expected value is 7, and the check passes.

A reader that first sets port1 to 0 and then misses the item would already be caught, because 0 is not 7. The hole is therefore limited to an output that is not written at all. That is still precisely what the stale values are there to detect, and other rows probably catch a general failure of that sort only because their numbers happen to differ from 7.

TextEndsAtNul is weaker. It initialises everything to 0 or to empty strings, then expects port1 to be 0 and conn1 to be "". Apart from the check that the call returns true, only the serial check, 77 against a starting 0, depends on the reader doing anything. The header promises that ports are 0 and connection texts are empty for lines the reply does not name. A reader that forgot to clear them would break that promise for any caller that reuses its variables, and this test would not notice.

The smallest remedy would be to replace the 7 in the loop with some rarer number and copy the same stale values into the second test. I don't want that, because the flaw returns as soon as somebody writes a row with the new number, and nothing would warn them. Any single starting value has this weakness, since the ports can hold any 16-bit value and the connection text is free text.

Two starting values do not have it. If the same text is read twice, over two sets of stale values that differ in every field, an output that the reader leaves alone comes back different from the two calls. No expected value is involved in that comparison, so no future row can hide the fault. I put this into a helper, ParseOverStale, which fills a small Reply struct. Its first set is the one the table uses now, and its second uses -9, 9 and "stale".

For the L1_Port:7 row, a correct reader gives 7 from both calls, the two results agree, and the table's own check against 7 passes as before. With a reader that never stores the port, the first call leaves 7 and the second leaves 9. The comparison of the two port1 values inside the helper then fails. The SCOPED_TRACE in the loop still names the reply text, so the failure points at the right row.

Rejected texts need some care. The header says when the function returns false, but it does not say what the outputs hold in that case. The helper therefore checks only that both calls return the same bool, and skips the field comparison when the reply is refused. The loop keeps its ASSERT_EQ on the return value and its continue, so refused rows still have no output checked. I do not want the tests to invent a promise the header does not make.

Inside the helper I use EXPECT_EQ throughout. ASSERT_EQ is not available in a function that returns bool, and it would be the wrong tool anyway: when several outputs are left unset, it is useful to see all of them. The helper hands back the results of the first call, so the expected values in the table are still compared against real outputs for each accepted row.

I also want one table row that lands on the stale values deliberately. It names port 7 and connection "old" on line 1, and port 9 and connection "stale" on line 2. Each of these equals the starting value in one of the two sets, so the row is a direct example of what a single set cannot judge. It expects model 5, serial 12 and version 0x03010000, which the neighbouring row already establishes for the same model and version text, and lock 0 because no Lock item is present.

In TextEndsAtNul, the bytes behind the NUL currently name only line 1. Checking port2, conn2 and lock would prove little about the NUL if nothing behind it could have set them. I therefore extend the tail with L2_Port:25001, L2_Conn:y and Lock:1. A reader that ran past the NUL would then probably show it in five outputs. The expectations are model 5, serial 77, version 0x02030000, both ports 0, both connections empty and lock 0, all of which follow from the text before the NUL and the header's description.

The reader itself does not need to change. It already has to reset outputs for the present rows to pass, since conn2 starts as "old" and is expected to be empty in the L1_Port:7 row. What should be pinned down is that each accepted reply sets all eight outputs regardless of what the caller's variables held, and that the values match the text. Every existing expectation stays in force.

@@ -7,6 +7,44 @@
 #include "link/codecs/UdpCvtInfo.h"
 
 namespace {
+
+// The outputs of one ParseUdpCvtInfo call.
+struct Reply
+{
+    bvt_converter_model model;
+    int serial;
+    uint32_t version;
+    uint16_t port1, port2;
+    std::string conn1, conn2;
+    bvt_lock_state lock;
+};
+
+bool ParseInto(const char* text, Reply& r)
+{
+    return ParseUdpCvtInfo(text, r.model, r.serial, r.version, r.port1, r.port2, r.conn1, r.conn2, r.lock);
+}
+
+// Reads the text over two sets of stale values that differ in every field: an
+// output the reader leaves unset differs between the two calls, whatever value
+// the test expects of it. Gives the outputs of the first call.
+bool ParseOverStale(const char* text, Reply& reply)
+{
+    reply = {-7, -7, 7, 7, 7, "old", "old", -7};
+    Reply other = {-9, -9, 9, 9, 9, "stale", "stale", -9};
+    const bool ok = ParseInto(text, reply);
+    EXPECT_EQ(ParseInto(text, other), ok);
+    if (!ok)
+        return false;
+    EXPECT_EQ(reply.model, other.model);
+    EXPECT_EQ(reply.serial, other.serial);
+    EXPECT_EQ(reply.version, other.version);
+    EXPECT_EQ(reply.port1, other.port1);
+    EXPECT_EQ(reply.port2, other.port2);
+    EXPECT_EQ(reply.conn1, other.conn1);
+    EXPECT_EQ(reply.conn2, other.conn2);
+    EXPECT_EQ(reply.lock, other.lock);
+    return true;
+}
 
 TEST(UdpCvtInfo, ProbeBytes)
 {
@@ -62,6 +100,9 @@
         {"K620IP-ALL-SW:3.1 SN1234 L1_Port:0 L2_Port:25001", true, 5, 1234, 0x03010000, 0, 25001, "", "", 0},
         // Doubled blanks, items without a colon, unknown keys, values with colons.
         {"K620IP-ALL-SW:3.1 SN12  junk Foo:1 L1_Conn:a:b  L1_Port:7", true, 5, 12, 0x03010000, 7, 0, "a:b", "", 0},
+        // Values that equal the stale ones of ParseOverStale.
+        {"K620IP-ALL-SW:3.1 SN12 L1_Port:7 L1_Conn:old L2_Port:9 L2_Conn:stale", true, 5, 12, 0x03010000, 7, 9, "old",
+         "stale", 0},
         // Lock values.
         {"K620IP-ALL-SW:1 SN1 Lock:1", true, 5, 1, 1, 0, 0, "", "", 1},
         {"K620IP-ALL-SW:1 SN1 Lock:0", true, 5, 1, 1, 0, 0, "", "", 2},
@@ -81,24 +122,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        bvt_converter_model model = -7;
-        bvt_lock_state lock = -7;
-        int serial = -7;
-        uint32_t version = 7;
-        uint16_t port1 = 7, port2 = 7;
-        std::string conn1 = "old", conn2 = "old";
-        const bool ok = ParseUdpCvtInfo(c.text, model, serial, version, port1, port2, conn1, conn2, lock);
+        Reply reply;
+        const bool ok = ParseOverStale(c.text, reply);
         ASSERT_EQ(ok, c.ok);
         if (!ok)
             continue;
-        EXPECT_EQ(model, c.model);
-        EXPECT_EQ(serial, c.serial);
-        EXPECT_EQ(version, c.version);
-        EXPECT_EQ(port1, c.port1);
-        EXPECT_EQ(port2, c.port2);
-        EXPECT_EQ(conn1, c.conn1);
-        EXPECT_EQ(conn2, c.conn2);
-        EXPECT_EQ(lock, c.lock);
+        EXPECT_EQ(reply.model, c.model);
+        EXPECT_EQ(reply.serial, c.serial);
+        EXPECT_EQ(reply.version, c.version);
+        EXPECT_EQ(reply.port1, c.port1);
+        EXPECT_EQ(reply.port2, c.port2);
+        EXPECT_EQ(reply.conn1, c.conn1);
+        EXPECT_EQ(reply.conn2, c.conn2);
+        EXPECT_EQ(reply.lock, c.lock);
     }
 }
 
@@ -106,17 +142,17 @@
 // ends at the first NUL (the converters send one).
 TEST(UdpCvtInfo, TextEndsAtNul)
 {
-    const char datagram[] = "K620IP-ALL-SW:2.3 SN77\0 L1_Port:25000 L1_Conn:x";
-    bvt_converter_model model = 0;
-    bvt_lock_state lock = 0;
-    int serial = 0;
-    uint32_t version = 0;
-    uint16_t port1 = 0, port2 = 0;
-    std::string conn1, conn2;
-    ASSERT_TRUE(ParseUdpCvtInfo(datagram, model, serial, version, port1, port2, conn1, conn2, lock));
-    EXPECT_EQ(serial, 77);
-    EXPECT_EQ(port1, 0);
-    EXPECT_EQ(conn1, "");
+    const char datagram[] = "K620IP-ALL-SW:2.3 SN77\0 L1_Port:25000 L1_Conn:x L2_Port:25001 L2_Conn:y Lock:1";
+    Reply reply;
+    ASSERT_TRUE(ParseOverStale(datagram, reply));
+    EXPECT_EQ(reply.model, 5);
+    EXPECT_EQ(reply.serial, 77);
+    EXPECT_EQ(reply.version, 0x02030000u);
+    EXPECT_EQ(reply.port1, 0);
+    EXPECT_EQ(reply.port2, 0);
+    EXPECT_EQ(reply.conn1, "");
+    EXPECT_EQ(reply.conn2, "");
+    EXPECT_EQ(reply.lock, 0);
 }
 
 }  // namespace
